In the Encrypting File box, a long file path or a long sender name runs past the right edge of the screen and continues over the rows below, spoiling what is drawn there. Each of these values should stay on its own row so the box remains readable.

The `named` hook draws the box with `DrawEncryptingBox`, then puts the encrypted path at column 31 of row 6 and the found source path at column 31 of row 7. The `senderRead` hook puts the sender's name at column 21 of row 9. All three go through plain `Write`, which wraps from column 80 to column 1 of the next row. Nothing here limits their length: a typed line may hold 126 characters, and the name line of the personal data file is kept up to 255. The box is already drawn by then, so wrapped text lands on top of it, and these hooks do not draw it again.

Take a source path of 60 characters with a three-letter extension, so that the encrypted path is also 60 characters long. From column 31 only 50 characters fit, so today the last 10 characters of the encrypted path land in columns 1 to 10 of row 7, and the last 10 of the source path in the same columns of row 8. A sender name of 100 characters fills columns 21 to 80 of row 9 and spills 40 characters into row 10, where the leading bytes are later written from column 27. With the cut, each path shows its first 50 characters, the name shows its first 60, and the rows below keep what the box put there.

I cut at `kScreenColumns` and work out the room from the starting column, so one small helper serves both columns. Changing `Write` itself is wrong, because wrapping is its documented behaviour and other screens may rely on it. Keeping the end of a path instead would show the file name, but it would change which characters stand on the row today; keeping the start leaves that row as it is. The cut affects only what is displayed, since the core keeps the full names. The recipient's name needs no cut: the picker gives at most 20 characters, and it starts at column 21.

The limit is the edge of the screen, not the box's right border, whose column is set in `DrawEncryptingBox`; a long value probably still crosses that border on its own row. A test should pin a path of exactly 50 characters, which must appear whole, one of 51, which must leave column 1 of the next row untouched, and a sender name longer than 60.

@@ -58,23 +58,29 @@
   DrawMainScreen();
 }
 
+// `text` from column,row, cut at the screen's last column: a path or the
+// sender's name can be longer than its row, and would run on over the rows
+// of the box below it.
+void WriteWithinRow(int column, int row, std::string_view text) {
+  const auto room = static_cast<std::size_t>(kScreenColumns - column + 1);
+  PlaceCursor(column, row);
+  Write(text.substr(0, room));
+}
+
 // The Encrypting File box, filled in as the core goes through its steps.
 EncryptHooks DrawingHooks(const EncryptRecipient& recipient) {
   EncryptHooks hooks;
   hooks.named = [recipientName = recipient.userName](const EncryptNames& names) {
     DrawEncryptingBox();
-    PlaceCursor(31, 6);
-    Write(PathForScreen(names.encrypted.dos));
-    PlaceCursor(31, 7);
-    Write(PathForScreen(names.found));
+    WriteWithinRow(31, 6, PathForScreen(names.encrypted.dos));
+    WriteWithinRow(31, 7, PathForScreen(names.found));
     PlaceCursor(21, 8);
     Write(recipientName);
   };
   // A missing personal data file ends the program before this, and before
   // any file is made.
   hooks.senderRead = [](const SenderData& sender) {
-    PlaceCursor(21, 9);
-    Write(sender.userName);
+    WriteWithinRow(21, 9, sender.userName);
   };
   hooks.headerWritten = [](const EncryptedHeader& header) {
     PlaceCursor(27, 10);
